The quarter-turn tests for QR Code, Data Matrix and PDF417 only check that the rendered symbol decodes. The outside decoder reads these symbols whichever way they face, so a renderer that ignored its rotation argument, or swapped a half turn for none, could still pass. A label field printed the wrong way round is a real fault, and these tests should catch it. For these three symbols, please have the tests also check that rotation 0 is upright and that each further quarter turn moves the symbol on by one step in the same direction. The existing decoding checks must stay.

The three `Rotations` tests render a symbol at `r` quarter turns, check that the bitmap is not null and has one bit per pixel, and hand it to the decoder. The parameter runs over 0, 1, 2 and 3, so it looks as if the turn is covered. In fact `r` reaches the renderer and the name of the saved picture, but no check compares the result with it.

The cause lies in what the decoder reports. The checks use the format and the text, and neither says which way the symbol was facing. A reader for two-dimensional symbols is built to accept them at any quarter turn, so a successful decode proves that the symbol is intact and nothing about its direction.

A concrete case shows the gap. Suppose `RenderQrCodeBitmap` dropped its rotation argument and always drew upright. For `r` equal to 1 the square is still 199 by 199, the decoder still gives "QRCode" and "Tagmaro QR", and `QrCodeDecodes` passes. Data Matrix in its 160 by 160 square behaves the same way. PDF417 is a little better protected, because its rectangle changes to 300 by 700 at one and three quarter turns, but confusing 0 with 2, or 1 with 3, would go unnoticed there as well.

The direction therefore has to be read from the pixels. One option is to turn the upright picture in memory and compare it pixel by pixel with the rendered one. I decide against that. `DrawQrCode` is documented as stretching the symbol into a given rectangle, so a turned symbol may differ from the turned picture by single pixels at module borders. The centring offsets could also be rounded differently on the two axes. Such a test would fail for reasons that have nothing to do with the facing.

Recorded fingerprints of the pictures are another option, since the test support has a table for them. They would pin down far more than the direction, though, and would need a new data file next to the test. They would also accept whatever was rendered on the day of recording, so a wrong turn could be written down as the right one.

The symbologies themselves offer something sturdier, because each has a fixed outline that is not symmetric under a quarter turn. A QR Code has a solid finder pattern in three corners and ordinary data in the fourth, which is the bottom right when upright. A Data Matrix of the ECC 200 kind has two solid edges that meet at the bottom left, while its other two edges alternate between dark and light. A PDF417 symbol starts with a bar eight modules wide on the left and ends with a bar one module wide on the right.

One measure covers all three. I take the smallest box around the dark pixels and, at each of its corners, count the unbroken dark pixels along both edges. The shorter of the two runs is the weight of the corner. In a QR Code the three finder corners weigh seven modules. In a Data Matrix the corner where the solid edges meet weighs a whole side, its neighbours one module and the last corner nothing. In PDF417 the two left corners weigh eight modules and the two right ones a single module.

Weights in pixels depend on the scale, so each corner is compared with the heaviest one in the same bitmap and counts as heavy above three quarters of it. That leaves room for a pixel lost to stretching. It also keeps the QR data corner apart from the finders, unless its data happened to form a dark run of about six modules along both edges. The data in these tests is fixed, so the result does not vary from run to run, and such a coincidence is improbable.

The outcome is a string of four characters, clockwise from the top left, with `#` for a heavy corner and a dot for a light one. Upright symbols give `##.#` for QR Code, `...#` for Data Matrix and `#..#` for PDF417. I prefer a string to an array of flags because a failing `EXPECT_EQ` prints it in a form that can be read at once, and because a clockwise quarter turn simply moves the last character to the front.

The header speaks of a rotation without saying whether it runs clockwise, and I do not want to state a direction that I only guess. The check therefore takes the direction from the first quarter turn and holds the other two to it. If the QR Code gives `###.` at one turn, it must give `.###` at two and `#.##` at three. If it gives `#.##` at one turn, then three turns must give `###.`. Two turns give the same string either way.

With the faulty renderer from above, the QR Code gives `##.#` at every value of `r`. The upright check passes, but the string at one turn matches neither direction, so the comparison fails there and again at two and three turns. A renderer that drew one and three turns alike would fail at three, which a test that looked at each parameter value on its own and accepted both directions would miss. This is why all four turns are examined together in one place rather than inside the parameterised tests.

The decoding tests and the new ones must look at the same symbols, otherwise a change to the data in one place would silently separate them. I therefore move the three render calls into small functions that take the number of quarter turns, and both groups use them. The arguments stay exactly as they are, including the exchanged sides for PDF417, whose explanation moves along with the rectangle. The null check, the depth check and the decoder checks in the parameterised tests keep their wording and their order.

A bitmap without any dark pixel needs a thought, because the box is then inside out. Its corners lie outside the picture, so the run counter has to test the bounds before it reads a pixel. Every weight is then zero, no corner is heavy, and the string `....` differs from all the expected ones. An empty drawing thus fails as a plain mismatch instead of reading beyond the pixel data.

The render result is asserted before it is measured, and the bitmap is deleted as soon as its string is known, so a failing comparison leaves nothing behind. I give each symbology its own test, so that a missing encoder or a fault in one does not hide the other two. MaxiCode stays outside this work, because its existing test is about an upright symbol only and its bull's-eye layout has no corners of this sort. The comment at the top of the file lists what the tests cover, so it has to mention the facing too.

@@ -1,7 +1,7 @@
 // Two-dimensional symbols rendered into bitmaps through the encoder
 // libraries beside the program, loaded as the start-up loads them, and
-// read back by an outside decoder; the placement rules, the formats and a
-// missing library.
+// read back by an outside decoder; the way the symbols face at each quarter
+// turn, the placement rules, the formats and a missing library.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -92,13 +92,31 @@
     return bm.bmPlanes * bm.bmBitsPixel;
 }
 
+// One symbol of each kind at r quarter turns. The decoding tests and the tests of the facing share
+// them, so that both look at the same pictures.
+HBITMAP QrCodeAt(int r) {
+    return tg::RenderQrCodeBitmap(RECT{0, 0, 199, 199}, r, "Tagmaro QR", 8, 8, 1, 1, 0, 0, 0);
+}
+
+HBITMAP DataMatrixAt(int r) {
+    return tg::RenderDataMatrixBitmap(RECT{0, 0, 160, 160}, r, "Tagmaro DM 12345", 6, 6, 0, 13, 0, 0);
+}
+
+HBITMAP Pdf417At(int r) {
+    // The symbol is wider than high, so at one or three quarter turns it stands on end and needs
+    // the rectangle's sides exchanged, 300 x 700 for 700 x 300.
+    const bool across = r == 1 || r == 3;
+    const RECT rect = across ? RECT{0, 0, 300, 700} : RECT{0, 0, 700, 300};
+    return tg::RenderPdf417Bitmap(rect, r, "Tagmaro PDF417", 3, 9, 0, 2, 0, 0, 0);
+}
+
 // The parameter counts quarter turns, 0 to 3, as the render calls take them; GetDataMatrixSize
 // below takes degrees instead.
 class Rotations : public ::testing::TestWithParam<int> {};
 
 TEST_P(Rotations, QrCodeDecodes) {
     const int r = GetParam();
-    HBITMAP b = tg::RenderQrCodeBitmap(RECT{0, 0, 199, 199}, r, "Tagmaro QR", 8, 8, 1, 1, 0, 0, 0);
+    HBITMAP b = QrCodeAt(r);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(BitsPerPixel(b), 1);
     const auto found = Decode(b, "qr_r" + std::to_string(r));
@@ -114,7 +132,7 @@
 
 TEST_P(Rotations, DataMatrixDecodes) {
     const int r = GetParam();
-    HBITMAP b = tg::RenderDataMatrixBitmap(RECT{0, 0, 160, 160}, r, "Tagmaro DM 12345", 6, 6, 0, 13, 0, 0);
+    HBITMAP b = DataMatrixAt(r);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(BitsPerPixel(b), 1);
     const auto found = Decode(b, "dm_r" + std::to_string(r));
@@ -126,11 +144,7 @@
 
 TEST_P(Rotations, Pdf417Decodes) {
     const int r = GetParam();
-    // The symbol is wider than high, so at one or three quarter turns it stands on end and needs
-    // the rectangle's sides exchanged, 300 x 700 for 700 x 300.
-    const bool across = r == 1 || r == 3;
-    const RECT rect = across ? RECT{0, 0, 300, 700} : RECT{0, 0, 700, 300};
-    HBITMAP b = tg::RenderPdf417Bitmap(rect, r, "Tagmaro PDF417", 3, 9, 0, 2, 0, 0, 0);
+    HBITMAP b = Pdf417At(r);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(BitsPerPixel(b), 1);
     const auto found = Decode(b, "pdf_r" + std::to_string(r));
@@ -141,6 +155,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, Rotations, ::testing::Values(0, 1, 2, 3));
+
+// The number of dark pixels without a gap from (x, y) on, in steps of (dx, dy); 0 from a point
+// outside the bitmap.
+int DarkRun(const tgtest::Pixels& p, int x, int y, int dx, int dy) {
+    int n = 0;
+    while (x >= 0 && x < p.width && y >= 0 && y < p.height && p.At(x, y)) {
+        ++n;
+        x += dx;
+        y += dy;
+    }
+    return n;
+}
+
+// The symbol's four corners clockwise from the top left, '#' for a heavy one and '.' for a light
+// one. A corner weighs the shorter of the two dark runs that leave it along the symbol's edges, and
+// is heavy above three quarters of the heaviest, which leaves room for a pixel lost in stretching.
+std::string HeavyCorners(HBITMAP b) {
+    const tgtest::Pixels p = tgtest::ReadPixels(b);
+    // The outermost dark columns and rows. Without a dark pixel they stay outside the bitmap, and
+    // every corner is light.
+    int left = p.width, top = p.height, right = -1, bottom = -1;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!p.At(x, y)) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    const int weights[] = {
+        std::min<int>(DarkRun(p, left, top, 1, 0), DarkRun(p, left, top, 0, 1)),
+        std::min<int>(DarkRun(p, right, top, -1, 0), DarkRun(p, right, top, 0, 1)),
+        std::min<int>(DarkRun(p, right, bottom, -1, 0), DarkRun(p, right, bottom, 0, -1)),
+        std::min<int>(DarkRun(p, left, bottom, 1, 0), DarkRun(p, left, bottom, 0, -1)),
+    };
+    int heaviest = 0;
+    for (int w : weights)
+        if (w > heaviest) heaviest = w;
+    std::string corners;
+    for (int w : weights) corners += w * 4 > heaviest * 3 ? '#' : '.';
+    return corners;
+}
+
+// The four corners after 1 to 3 quarter turns clockwise: each turn moves the last to the front.
+std::string TurnedClockwise(const std::string& corners, int quarters) {
+    return corners.substr(4 - quarters) + corners.substr(0, 4 - quarters);
+}
+
+// The decoder reads a symbol whichever way it faces, so the facing is checked on the pixels.
+void ExpectTurns(HBITMAP (*render)(int), const std::string& upright) {
+    std::string faces[4];
+    for (int r = 0; r < 4; ++r) {
+        HBITMAP b = render(r);
+        ASSERT_NE(b, nullptr) << r;
+        faces[r] = HeavyCorners(b);
+        DeleteObject(b);
+    }
+    EXPECT_EQ(faces[0], upright);
+    // The first turn may go either way round; the other two have to go on in its direction. Three
+    // quarters clockwise are one quarter the other way.
+    const int step = faces[1] == TurnedClockwise(upright, 1) ? 1 : 3;
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(faces[r], TurnedClockwise(upright, r * step % 4)) << r;
+}
+
+TEST(QuarterTurns, QrCodeTurnsTheCornerWithoutAFinder) {
+    // Finder patterns fill every corner but the bottom right.
+    ExpectTurns(QrCodeAt, "##.#");
+}
+
+TEST(QuarterTurns, DataMatrixTurnsTheCornerOfItsSolidEdges) {
+    // The solid left and bottom edges meet at the bottom left.
+    ExpectTurns(DataMatrixAt, "...#");
+}
+
+TEST(QuarterTurns, Pdf417TurnsTheSideOfItsStartPattern) {
+    // The start pattern begins with a bar of eight modules on the left; the stop pattern ends with
+    // a bar of one module on the right.
+    ExpectTurns(Pdf417At, "#..#");
+}
 
 TEST(MaxiCode, AnUprightSymbolDecodes) {
     // A 300 dpi symbol (the dpi without a driver) in its own size.
